On the station choice screen, each row shows a place's name and its address. Places in one result often share a name, so the rider has to guess which one lies near the other end of the trip. Please show in each row how far the place is from that fixed end, in a straight line, and say whether the distance is to the start or to the destination. It should sit beside the address without covering it. Where either place has no known position, the row should look as it does today. Titles, address texts, row order and the searches stay unchanged.

The row built in cellForRowAtIndexPath has two labels: the title at the top and poi.address below it. Both span the row's width less 30 points. Nothing in the row refers to _mPoi, the fixed end of the trip, although the screen holds it and uses its coordinates as soon as a row is picked. The information that best separates two places with the same name is therefore already available, but it is not displayed.

The need is greatest on the second station choice screen, which opens with the picked place as its fixed end. A place found by search normally has a position, so a distance can be given there. When the fixed end is only typed text, its coordinates are zero and there is nothing to measure from.

The selection code already has a rule for a missing position: a zero in either the latitude or the longitude sends the screen to the name search. The distance has to follow the same rule. Otherwise a row could show a distance from an end that the search then treats as unknown. I move the comparison into hasPosition and call it from both places. Its negation is exactly the present condition, so the choice between poiSearchInCity and transitSearch does not change.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. Treating degrees as a flat grid would be shorter, but a degree of longitude shrinks with latitude, so the result would be wrong in the east-west direction. The haversine form also stays accurate for places close together. Its intermediate value can rise just above 1 through rounding when two points lie opposite each other, so I cap it before the arc sine.

Tools::formatKmStr already turns metres into the application's display form: whole metres up to 1000 and kilometres with one decimal above that. I round to an integer and pass it on, so the screen does not get a second format of its own. I leave out its colour argument, because that wraps the number in a font tag and these row labels hold plain text.

A bare number would leave open what it is measured from. With _stationType 0 the pick becomes the start, so the fixed end is the destination and the text begins with "距终点". With any other value the pick is the destination and the text begins with "距起点". The role is tested against 0 alone, so that a type other than 0 or 1 gets the second wording, which should match how the plan's ends are ordered.

I considered appending the distance to the address. A bus station's address lists the lines that stop there, which can be long, and newCellLabel cuts a text that does not fit with "…". The distance would then disappear in just the rows with the most text, and the subtitle would no longer hold the plain address. A third label with its own tag avoids both problems. It goes on the second line because the title carries the name and the station mark, which matter more than the tail of an address.

The third label needs room, and a fixed column is a poor fit. If it is too narrow, the distance itself is cut, which is worse than no distance; if it is too wide, every address loses space for nothing. I measure the text with the label's own font, give the label that width at the right edge, and end the address 8 points before it.

Cells are reused, so the split has to be worked out again each time a cell is filled. A cell that served a place with a position may next serve one without, and it must then hide its distance and give the address the full line back. Both cases go through splitSecondLine. It takes the left edge and the width from the title label, which keeps its frame, so the second line stays aligned with the title even if the table's width differs from what it was when the cell was made.

Take a fixed end at latitude 31.23 and longitude 121.47, with _stationType 1, and a candidate at 31.24 and 121.47. Today the row shows the candidate's title and address only. With the new code, a hundredth of a degree of latitude comes to about 1112 metres, and the row also shows "距起点1.1公里". A candidate at latitude 31.235 is about 556 metres away and reads "距起点556米". With _stationType 0 the same two rows begin with "距终点".

Now take the same candidate with a fixed end at 0 and 0. Under the present lines the row has its address across the full width, and picking it searches the fixed end's name. Under the new lines hasPosition is false for the fixed end, the distance text is empty, the third label is hidden and the address keeps its full width. Picking the row still goes to the name search.

A few edge cases follow from the same rule. An index out of range yields a default MapPoiInfo without a position, so that row stays empty. A candidate at the same coordinates as the fixed end shows a distance of 0 metres, which is useful because it warns the rider that both ends coincide. The cost is small, since the table fills cells only for the rows near the view and each fill needs one calculation.

Two comments become false and have to change with the code: the one that says a reused cell finds two labels by tag, and the one that says a reused cell only gets new text. The description at the top of the file should mention the distance as well. The new tag, 3000, differs from the two existing ones; it still has to be checked that the shared set-up in setUpRoundedCell does not use it for a view of its own.

A test should fill rows for a fixed end with a position, once for each role, and check the wording and the distance for coordinates like those above. It should check that the subtitle's text is still the plain address and that its frame ends before the distance label begins. A second test should scroll or reload so that a cell moves from a place with a position to one without, and check that the distance is hidden and the address is full width again. A fixed end with only one coordinate at zero should show no distance and still start the name search.

@@ -6,6 +6,9 @@
  * opens either TransitListViewController with the plan's ends, or a new StationListViewController
  * with the picked place as its fixed end and the roles flipped. _mPosition, set on selection, is
  * read again when the answer arrives.
+ *
+ * Each row also tells how far its place lies from _mPoi in a straight line, so that places of the
+ * same name can be told apart. The distance is left out while either of the two has no position.
  */
 #include "screens/bus/StationListViewController.h"
 
@@ -20,7 +23,9 @@
 #include "util/Fonts.h"
 #include "util/Tools.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
@@ -30,16 +35,69 @@
 // Serves both as the table's row height and as the height of the rounded cell content, so the two
 // stay equal.
 constexpr double rowHeight = 50;
-// Tags let a reused cell find its two labels again; they must differ from each other and from any
+// Tags let a reused cell find its three labels again; they must differ from each other and from any
 // other tag set on the cell content.
 constexpr int titleTag = 1000;
 constexpr int subtitleTag = 2000;
+constexpr int distanceTag = 3000;
+// The room kept free between the address and the distance on a row's second line.
+constexpr int distanceGap = 8;
+// The mean radius of the earth in metres.
+constexpr double earthRadius = 6371000;
 
 // Read on every search, so both the place search and the transit search use the same configured
 // city.
 QString cityName()
 {
     return AppConfig::text(QStringLiteral("city/name"));
+}
+
+// A zero in either coordinate counts as no position; for example, latitude 0 with a real longitude
+// is no position either. The rows' distances and the choice of the search share this rule.
+bool hasPosition(const MapPoiInfo& poi)
+{
+    return poi.pt.latitude != 0 && poi.pt.longitude != 0;
+}
+
+// The straight-line (great-circle) distance in metres between two places that have a position.
+double metresBetween(const MapPoiInfo& from, const MapPoiInfo& to)
+{
+    const double fromLatitude = qDegreesToRadians(from.pt.latitude);
+    const double toLatitude = qDegreesToRadians(to.pt.latitude);
+    const double sinLatitude = qSin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = qSin(qDegreesToRadians(to.pt.longitude - from.pt.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+        + qCos(fromLatitude) * qCos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can lift h just above 1 for opposite points, where the arc sine has no value.
+    return 2 * earthRadius * qAsin(qSqrt(qMin(h, 1.0)));
+}
+
+// The row's distance with the end it is measured from, or an empty text when it is not known.
+QString distanceText(const MapPoiInfo& place, const MapPoiInfo& fixedEnd, int stationType)
+{
+    if (!hasPosition(place) || !hasPosition(fixedEnd))
+        return QString();
+    // With type 0 the pick is the start, so the fixed end is the destination; otherwise it is the
+    // start.
+    const QString pattern = stationType == 0 ? QStringLiteral("距终点%1") : QStringLiteral("距起点%1");
+    return pattern.arg(Tools::formatKmStr(qRound(metresBetween(fixedEnd, place))));
+}
+
+// Shares the row's second line, as wide as the title, between the address and the distance. The
+// distance gets the width its text needs at the right edge, so it is never cut; without a distance
+// the address takes the whole line.
+void splitSecondLine(const QLabel& title, QLabel& subtitle, QLabel& distance, const QString& text)
+{
+    const QRect line(title.x(), subtitle.y(), title.width(), subtitle.height());
+    if (text.isEmpty()) {
+        subtitle.setGeometry(line);
+    } else {
+        const int textWidth = qCeil(QFontMetricsF(distance.font()).horizontalAdvance(text));
+        subtitle.setGeometry(line.adjusted(0, 0, -(textWidth + distanceGap), 0));
+        distance.setGeometry(line.adjusted(line.width() - textWidth, 0, 0, 0));
+    }
+    distance.setText(text);
+    distance.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -127,8 +185,8 @@
 
 TableViewCell* StationListViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    // The labels are built only when no reusable cell exists; a reused cell keeps them and only
-    // gets new text below.
+    // The labels are built only when no reusable cell exists; a reused cell keeps them and gets new
+    // text and a new split of its second line below.
     TableViewCell* cell = table->dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell) {
         const double w = table->width();
@@ -138,14 +196,21 @@
             Qt::AlignLeft, titleTag, content);
         newCellLabel(QRectF(15, 28, w - 30, 15), Fonts::fontWithName(QStringLiteral("Helvetica"), 15), 0x999999,
             Qt::AlignLeft, subtitleTag, content);
+        newCellLabel(QRectF(15, 28, w - 30, 15), Fonts::fontWithName(QStringLiteral("Helvetica"), 13), 0x999999,
+            Qt::AlignRight, distanceTag, content);
     }
     // QList::value returns a default MapPoiInfo for an out-of-range row, so a stale index shows an
     // empty row instead of failing.
     const MapPoiInfo poi = _poiInfoList.value(indexPath.row);
-    if (auto* title = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, titleTag)))
+    auto* title = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, titleTag));
+    auto* subtitle = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, subtitleTag));
+    auto* distance = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, distanceTag));
+    if (title)
         title->setText(titleOf(poi));
-    if (auto* subtitle = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, subtitleTag)))
+    if (subtitle)
         subtitle->setText(poi.address);
+    if (title && subtitle && distance)
+        splitSecondLine(*title, *subtitle, *distance, distanceText(poi, _mPoi, _stationType));
     return cell;
 }
 
@@ -180,9 +245,7 @@
         _mBDSearcher = createMKSearcher();
     showProgress(busyText);
     bool accepted = false;
-    // A zero in either coordinate counts as no position; for example, latitude 0 with a real
-    // longitude still triggers the name search.
-    if (_mPoi.pt.latitude == 0 || _mPoi.pt.longitude == 0) {
+    if (!hasPosition(_mPoi)) {
         // 4. The other end has no position: its places first.
         accepted = _mBDSearcher->poiSearchInCity(0, cityName(), _mPoi.name);
     } else {
